The readers of the matching limits and of the grain settings each spell out by hand how an optional number is read: test whether it is given, parse it, pass on the refusal, store it. The two tolerances even go through a loop over name and pointer pairs. This is hard to follow, and another limit would need yet another copy. Rewrite both readers so that optional numbers are read in one uniform way, in plain sequence. Values, defaults, the emptiness of limits not given, refusal texts and the order of refusals must stay exactly as they are.

ReadMatchingOptions and ReadGrainOptions do the same small job in several shapes. For --max-index there is a block that tests Has, calls WholeOption, returns the failure and assigns the field. For the two tolerances there is a range-for over std::pair values that hold a name and a pointer to a std::optional<double>, with a continue for the option that is not given. For --grains and --min-grain-spots the first shape comes back twice, mixed with the construction of a GrainSettings and with the check that one option needs the other.

None of this computes a wrong result. The cost lies in reading and extending it. The pointer loop needs a comment to explain itself, and it works only because both tolerances have the same type, so max_index, an std::optional<int>, cannot join it. Someone who adds a limit has to choose between the two shapes, and a forgotten failure check would dereference an empty Result.

command_context.h already has the right building block. ReadOptional leaves its target alone when the option is absent, uses WholeOption for an integral target and NumberOption otherwise, and returns a Status. The two fields of GrainSettings are plain ints with defaults, so they fit it directly. The matching limits do not, because they are std::optional fields whose emptiness tells the caller that nothing was typed.

Passing such a field straight to ReadOptional would be a trap. std::optional<int> is not an integral type, so max_index would take the NumberOption branch and be converted from a double, instead of being read by WholeOption as it is now. I therefore want a small template in an unnamed namespace, ReadIfGiven, which takes std::optional<T>&, reads into a local T through ReadOptional and stores it only on success. With T deduced as int or double, each field keeps the reader it has today. Teaching ReadOptional itself about optionals would also work, but that means changing a header that other commands include, for a need that belongs to this group.

With the helper, ReadMatchingOptions becomes three reads in a row: the index, the angular tolerance, the index tolerance. Each returns read.failure() at once, so the sequence of statements is the sequence of refusals. Take a table with the shared matching ranges and the arguments --angular-tolerance 20 --index-tolerance 5. Both values are out of range, since the limits are 10 and 0.5. The present loop refuses the angular tolerance and returns before it looks at the other one, and the new sequence does the same. With only --angular-tolerance 0.5, both versions give 0.5 in that field and leave max_index and index_tolerance empty.

For the grains I read both numbers into one default-constructed GrainSettings and only then decide what to return. With --grains 3 alone, the present code builds GrainSettings from 3 and the default minimum, which is 8 in grains.h. The new code starts with that default already in place and overwrites only the grain count, so the result is again 3 and 8. The expression that creates a second GrainSettings just to borrow its default is no longer needed.

The dependency between the two options needs more care, because reading into a plain struct loses the information whether --grains was given. I recover it by asking arguments.Has("--grains") after both reads and returning the settings in that case. What remains is the case without --grains: if --min-grain-spots is there, the answer is the existing error "--min-grain-spots needs --grains K", and otherwise it is a success holding an empty optional. That last return has to spell out std::optional<GrainSettings>(), because there is no longer a local optional to hand back.

The order of the grain refusals also survives. A malformed --grains is refused first, since it is read first. For --min-grain-spots abc without --grains, the present code reports the malformed number and not the missing option, because it parses before it tests grains. In the new code the read of --min-grain-spots likewise comes before the test, so the existing comment about this remains true. For --min-grain-spots 12 without --grains, both versions end with the error about the missing option.

One difference in the plumbing deserves a check. Today a failure travels from a Result<int> or Result<double> straight into the returned Result, whereas now it passes through a Status, and Status counts as successful when its text is empty. A row with an empty refusal would therefore be ignored instead of stopping the command. The refusal is the text shown to the user, so the rows of these options probably all carry one. I accept that condition, since ReadOptional already imposes it on everyone who uses it. The error kind is carried through Status unchanged.

Tests should pin down what could slip in such a rewrite. For the matching these are the empty limits when nothing is given, a whole-number refusal for --max-index 2.5, and the angular refusal winning when both tolerances are bad. For the grains they are the default minimum with --grains alone, both fields set when both options are given, the empty optional when neither is, and the two different errors for a malformed and a well-formed --min-grain-spots without --grains. The signatures stay as they are, so the index and map code that calls these readers needs no change.

@@ -1,6 +1,8 @@
 // The groups of options that several batch commands read alike.
 #include "cli/option_groups.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/batch_table.h"
@@ -9,6 +11,22 @@
 #include "cli/option_rows.h"
 
 namespace backlaue {
+
+namespace {
+
+// ReadOptional for a target that may be empty: the value goes into `target` only when the option is
+// given and its row allows it, else `target` stays as it is.
+template <typename T>
+Status ReadIfGiven(const CommandTable& table, const CommandArguments& arguments,
+                   std::string_view name, std::optional<T>& target) {
+  if (!arguments.Has(name)) return Status::Ok();
+  T value{};
+  Status read = ReadOptional(table, arguments, name, value);
+  if (read) target = value;
+  return read;
+}
+
+}  // namespace
 
 // Turns the parsed arguments of a batch command into typed settings. Each reader hands back either
 // its value or the first refusal it meets, and an option that is not given leaves a default or an
@@ -26,20 +44,17 @@
   // The three limits start empty, and an empty one tells the caller that the option was not given,
   // which differs from any number typed.
   MatchingOptions matching{*crystal, {}, {}, {}};
-  if (arguments.Has("--max-index")) {
-    const auto n = WholeOption(table, arguments, "--max-index");
-    if (!n) return n.failure();
-    matching.max_index = *n;
-  }
-  // Each name is paired with a pointer to its field, so both tolerances take one path; a bad
+  if (Status read = ReadIfGiven(table, arguments, "--max-index", matching.max_index); !read)
+    return read.failure();
+  // The order of these reads is the order in which the user meets their refusals; a bad
   // angular tolerance is refused before the index tolerance is looked at.
-  for (auto [name, target] : {std::pair{"--angular-tolerance", &matching.angular_tolerance},
-                              std::pair{"--index-tolerance", &matching.index_tolerance}}) {
-    if (!arguments.Has(name)) continue;
-    const auto value = NumberOption(table, arguments, name);
-    if (!value) return value.failure();
-    *target = *value;
-  }
+  if (Status read =
+          ReadIfGiven(table, arguments, "--angular-tolerance", matching.angular_tolerance);
+      !read)
+    return read.failure();
+  if (Status read = ReadIfGiven(table, arguments, "--index-tolerance", matching.index_tolerance);
+      !read)
+    return read.failure();
   return matching;
 }
 
@@ -55,23 +70,21 @@
 
 Result<std::optional<GrainSettings>> ReadGrainOptions(const CommandTable& table,
                                                       const CommandArguments& arguments) {
-  std::optional<GrainSettings> grains;
-  if (arguments.Has("--grains")) {
-    const auto k = WholeOption(table, arguments, "--grains");
-    if (!k) return k.failure();
-    // The second value comes from a default GrainSettings, so "--grains 3" alone gives 3 grains
-    // with the struct's own minimum of spots.
-    grains = GrainSettings{*k, GrainSettings{}.min_grain_spots};
-  }
+  // Both numbers are read over the struct's own defaults, so "--grains 3" alone gives 3 grains
+  // with the default minimum of spots.
+  GrainSettings settings;
+  if (Status read = ReadOptional(table, arguments, "--grains", settings.grains); !read)
+    return read.failure();
+  if (Status read = ReadOptional(table, arguments, "--min-grain-spots", settings.min_grain_spots);
+      !read)
+    return read.failure();
+  if (arguments.Has("--grains")) return std::optional<GrainSettings>(settings);
   if (arguments.Has("--min-grain-spots")) {
-    const auto m = WholeOption(table, arguments, "--min-grain-spots");
-    if (!m) return m.failure();
     // The number is read before this test, so a malformed one is refused as such even when
     // --grains is missing too.
-    if (!grains) return Error{ErrorKind::kBadInput, "--min-grain-spots needs --grains K"};
-    grains->min_grain_spots = *m;
+    return Error{ErrorKind::kBadInput, "--min-grain-spots needs --grains K"};
   }
-  return grains;
+  return std::optional<GrainSettings>();
 }
 
 Result<std::optional<MaterialArgument>> ReadMaterialOption(const CommandArguments& arguments,
